The option context tests leave the process-wide logger altered: its main-thread delivery stays off after every test, and the debug test leaves the level at info whatever it was before. Each test should leave both settings as it found them, so later tests are unaffected.

SetUp calls SetTriggerEventInMainThread(false) so that lines reach log_ during the call itself, but TearDown only clears the handler with SetOnLog(nullptr). The logger is one instance for the process and its delivery flag starts out true, so the first test of this fixture turns it off for whatever runs afterwards in the same binary. The level has a similar fault. DebugOptionRaisesTheLogLevel finishes with SetLogLevel(llInfo), which is a fixed value and not the level that was in force before the test.

Two examples show the effect. If delivery is true and the level is llWarning when the debug test starts, the present code ends with delivery false and the level llInfo. With the saved values it ends with true and llWarning. If delivery was already false and the level llInfo, both versions end in the same state, which is why the fault is easy to miss.

I save both values at the top of SetUp, before the libraries are loaded and before anything is changed, and restore them in TearDown. Hard-coding true in TearDown would repeat the mistake that the debug test makes with llInfo. Restoring the level inside the debug test would cover only that test and would be skipped if a fatal assertion were ever added above it, whereas TearDown runs in that case too. The test's closing SetLogLevel(llInfo) then has no purpose, but its opening one stays, because the check for llDebug needs a known lower level to start from.

In TearDown the handler has to go first, so that nothing logged while the settings are restored can reach log_. The comment at the top of the file says that the debug test puts the level back, so it has to change as well. The existing expectations stay as they are. A test body cannot observe its own TearDown, so pinning this down would need a check that runs after the fixture, starting from values other than false and llInfo. I leave that out, since it would depend on test order.

@@ -5,7 +5,7 @@
  * libraries, routes logger lines synchronously into a vector so that errors can be checked right
  * after a call, and initialises the store with bicubic scaling before any option is set. The
  * logger is a process-wide instance, so TearDown clears the callback that captures the fixture,
- * and the debug test puts the log level back.
+ * and puts back the delivery mode and the log level that were in force before the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 class OptionContext : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedTrigger_ = TFFLogger::Instance().TriggerEventInMainThread();
+    savedLevel_ = TFFLogger::Instance().LogLevel();
     fixture::EnsureLibrariesLoaded();
     // Lines must reach log_ during the call itself, not later on the main thread, or the checks
     // right after OptDefault would see nothing.
@@ -28,9 +30,16 @@
                                           const std::string& line) { log_.push_back(line); });
     options_.InitOptionContext(SWS_BICUBIC);
   }
-  // The callback captures this, so it must be removed before the fixture is destroyed.
-  void TearDown() override { TFFLogger::Instance().SetOnLog(nullptr); }
+  // The callback captures this, so it must be removed before the fixture is destroyed. The
+  // delivery mode and the level outlive the fixture too, so both return to what SetUp found.
+  void TearDown() override {
+    TFFLogger::Instance().SetOnLog(nullptr);
+    TFFLogger::Instance().SetTriggerEventInMainThread(savedTrigger_);
+    TFFLogger::Instance().SetLogLevel(savedLevel_);
+  }
 
+  bool savedTrigger_ = true;
+  TLogLevel savedLevel_ = llInfo;
   TOptionContext options_;
   std::vector<std::string> log_;
 };
@@ -74,7 +83,6 @@
   TFFLogger::Instance().SetLogLevel(llInfo);
   EXPECT_TRUE(options_.OptDefault("debug", "pict"));
   EXPECT_EQ(TFFLogger::Instance().LogLevel(), llDebug);
-  TFFLogger::Instance().SetLogLevel(llInfo);
 }
 
 TEST_F(OptionContext, RecordedOptionsAreCopiedByFlags) {
